The frame rules tests only watch OnUpdate. Nothing here checks when late updates or resumed routines run within a frame. It is also unchecked whether a component that was disabled, destroyed or deactivated during a frame still gets its late update. A regression in any of this would pass unnoticed, although game code depends on it.

Please extend these tests to cover late updates after updates in creation order, routines resuming after the frame's updates, and changes made from inside a late update. The update checks we have must stay at least as strict, and the tests should stop sharing a global recording pointer.

The recording component in this file, Numbered, overrides one moment, OnUpdate, and pushes its bare number into a vector reached through the global g_order. That is enough to show that updates run as 0, 1, 2, 3. It says nothing about the rest of the frame. A late update cannot appear in that vector at all, and a routine that resumes leaves no mark either.

The counting component has the same limit. Counted increments updates and can run one callback from OnUpdate, so the test about changes inside the update loop proves that a component disabled before its turn misses its update. Whether it also misses its late update in that frame is left open. That matters to a camera or follower script, which would typically do its work in OnLateUpdate.

The rules themselves are already stated by the engine. The component header says that a disabled component gets no update, physics-step or late moments, while its routines keep running. The routine header says that routines resume after every component's OnUpdate, that each wait lasts at least until the next frame, and that a routine ends when its object is deactivated. I only want to assert what those statements promise, so no engine behaviour has to change.

The first decision is how to record. Integers cannot distinguish an update from a late update unless I invent number ranges, and a failure would then print as an unexplained 103. I prefer a trace of short strings such as "update 0", "late 0" and "routine 0". When a comparison fails, gtest prints both sequences and the misplaced moment can be read directly.

Keeping separate vectors for updates and late updates would be the smaller step from the present code, but it would lose the point. Two vectors can each be in creation order while the two phases are interleaved. A single trace per test fixes the relative order as well, so one comparison covers both properties.

The trace also gives a reason to drop g_order. At present each test that uses it must point it at a local vector and set it back to null at its end, and an early return in between would leave it dangling. With a pointer on each Numbered, the component writes to the trace of its own test and there is nothing to reset. The small helper AddNumbered sets the number and the trace together, so a test cannot easily forget one of them.

Take the creation-order test, which makes four components numbered 0 to 3, alternately at the root and under a parent. After one Step the present vector is 0, 1, 2, 3, and it would be the same if a late update ran between two updates. Under the new lines the expected trace is "update 0" to "update 3" followed by "late 0" to "late 3". The old claim is still inside it, and any interleaving now fails.

For the existing test about changes in the update loop, I add a late update count to Counted and compare it with the update count of each surviving original component. In the second frame c[1] is disabled before its turn and stays at 1 update, so its late count must be 1 too. c[3] is enabled again in time and reaches 2 of each. After the third frame the same comparison covers c[1] once it is enabled again. The component c[2] is destroyed, so it must not be read and is left out of the list.

I leave the late count of the component named added out of that comparison. The present comment says it starts next frame, which makes a late update in its first frame unlikely, but the headers do not say so in plain words. A test should not settle that question as a side effect.

Changes made from inside a late update deserve their own test, because probably a different pass over the components handles them. A Counted created first acts as the driver, so its late turn comes before the others. It disables number 0, destroys number 1 and deactivates the object of number 2. The updates of that frame have already run, so the trace must hold all four updates and then only "late 3". When number 0 is enabled again, the next frame must give "update 0", "update 3", "late 0", "late 3".

The routine test needs care about when the routine starts. If it were started between two Step calls, the meaning of the next frame would depend on when the world advances its frame count. Starting it from the driver's OnUpdate avoids that: the first frame shows only the two updates, and the second shows "update 0", "update 1", "routine 0". The owner is the first of the two numbered components, so a routine resumed right after its owner's own update would land before "update 1" and fail. Two more frames check that the routine goes on while its owner is disabled and ends when the object is deactivated.

That test removes the late entries before comparing. The routine header places routines after the updates but does not place them relative to late updates, so I do not want this test to fix an order that nobody has stated. The erase sits in one local function that also clears the trace and steps the world, which keeps each expectation to a single comparison.

The failure test has to move to the trace as well, since it counts entries in the old vector. Today it expects a size of 3 after three frames. With late updates recorded, the sequence is an update and a late update, three times over, and I compare it in full instead of expecting a size of 6. That shows that the frame loop carries on through both phases after the routine throws, which is stronger than the present count. The header comment changes too, because the file is no longer about update order alone, and string gets its own include because the trace depends on it directly.

@@ -1,10 +1,11 @@
-// Frame-level rules: update order, changes made inside the update loop, failures that are logged
+// Frame-level rules: order in a frame, changes made inside its loops, failures that are logged
 // instead of thrown, stored settings committed at the end of each frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,36 +16,57 @@
 namespace engine {
 namespace {
 
-std::vector<int>* g_order = nullptr;
+// What a test's Numbered components did, in order: "update 0", "late 0", "routine 0".
+using MomentTrace = std::vector<std::string>;
 
 struct Numbered : Component {
     int number = 0;
-    void OnUpdate() override { g_order->push_back(number); }
+    MomentTrace* trace = nullptr;
+    void OnUpdate() override { Note("update "); }
+    void OnLateUpdate() override { Note("late "); }
+    void Note(const char* moment) { trace->push_back(moment + std::to_string(number)); }
+    Routine Resumes() {
+        for (;;) {
+            co_await NextFrame{};
+            Note("routine ");
+        }
+    }
     Routine Fails() {
         co_await NextFrame{};
         throw std::runtime_error("the bait is gone");
     }
 };
 
+Numbered* AddNumbered(World& world, int number, MomentTrace& trace, Object* parent = nullptr) {
+    auto* n = world.CreateObject("o", parent)->AddComponent<Numbered>();
+    n->number = number;
+    n->trace = &trace;
+    return n;
+}
+
 TEST(FrameRulesTest, UpdatesRunInCreationOrder) {
-    std::vector<int> order;
-    g_order = &order;
+    MomentTrace trace;
     World world;
     Object* parent = world.CreateObject("P");
     for (int i = 0; i < 4; ++i) {
         // Children and roots interleaved: creation order, not hierarchy order, decides.
-        Object* o = world.CreateObject("o", i % 2 ? parent : nullptr);
-        o->AddComponent<Numbered>()->number = i;
+        AddNumbered(world, i, trace, i % 2 ? parent : nullptr);
     }
     world.Step();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    g_order = nullptr;
+    EXPECT_EQ(trace, (MomentTrace{"update 0", "update 1", "update 2", "update 3", "late 0",
+                                  "late 1", "late 2", "late 3"}));
 }
 
-// Counts its updates; the first one may act on the others from inside its OnUpdate.
+// Counts its moments; the first one may act on the others from inside its OnUpdate or OnLateUpdate.
 struct Counted : Component {
     int updates = 0;
+    int lateUpdates = 0;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+    }
     void OnUpdate() override {
         ++updates;
         if (onUpdate) std::exchange(onUpdate, nullptr)();
@@ -73,6 +95,8 @@
     EXPECT_EQ(c[3]->updates, 2);   // enabled again before its turn
     EXPECT_EQ(c[4]->updates, 1);   // deactivated before its turn
     EXPECT_EQ(added->updates, 0);  // starts next frame
+    // The late updates of the same frame follow the changes too.
+    for (Counted* each : {c[0], c[1], c[3], c[4]}) EXPECT_EQ(each->lateUpdates, each->updates);
     c[1]->SetEnabled(true);
     world.Step();
     EXPECT_EQ(c[0]->updates, 3);
@@ -80,18 +104,63 @@
     EXPECT_EQ(c[3]->updates, 3);
     EXPECT_EQ(c[4]->updates, 1);
     EXPECT_EQ(added->updates, 1);
+    for (Counted* each : {c[0], c[1], c[3], c[4]}) EXPECT_EQ(each->lateUpdates, each->updates);
+}
+
+TEST(FrameRulesTest, ChangesMadeInsideTheLateUpdatesCountForLaterComponentsAtOnce) {
+    MomentTrace trace;
+    World world;
+    auto* driver = world.CreateObject("driver")->AddComponent<Counted>();
+    std::vector<Numbered*> n;
+    for (int i = 0; i < 4; ++i) n.push_back(AddNumbered(world, i, trace));
+    world.Step();
+    trace.clear();
+    driver->onLateUpdate = [&] {
+        n[0]->SetEnabled(false);
+        world.Destroy(n[1]);
+        n[2]->object().SetActive(false);
+    };
+    world.Step();
+    EXPECT_EQ(trace, (MomentTrace{"update 0", "update 1", "update 2", "update 3", "late 3"}));
+    trace.clear();
+    n[0]->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(trace, (MomentTrace{"update 0", "update 3", "late 0", "late 3"}));
+}
+
+TEST(FrameRulesTest, RoutinesResumeAfterTheUpdatesOfTheirFrame) {
+    MomentTrace trace;
+    World world;
+    auto* driver = world.CreateObject("driver")->AddComponent<Counted>();
+    Numbered* owner = AddNumbered(world, 0, trace);
+    AddNumbered(world, 1, trace);
+    auto stepWith = [&](std::function<void()> change) {
+        trace.clear();
+        driver->onUpdate = std::move(change);
+        world.Step();
+        // Only the order of updates and routines is the subject here.
+        std::erase_if(trace, [](const std::string& m) { return m.starts_with("late"); });
+        return trace;
+    };
+    EXPECT_EQ(stepWith([&] { owner->StartRoutine(owner->Resumes()); }),
+              (MomentTrace{"update 0", "update 1"}));
+    EXPECT_EQ(stepWith(nullptr), (MomentTrace{"update 0", "update 1", "routine 0"}));
+    // A disabled owner's routine keeps running; deactivating its object ends it.
+    EXPECT_EQ(stepWith([&] { owner->SetEnabled(false); }), (MomentTrace{"update 1", "routine 0"}));
+    EXPECT_EQ(stepWith([&] { owner->object().SetActive(false); }), (MomentTrace{"update 1"}));
 }
 
 TEST(FrameRulesTest, FailuresAreLoggedAndPlayGoesOn) {
-    std::vector<int> order;
-    g_order = &order;
+    MomentTrace trace;
     CapturingLog log;
     World world;
-    auto* n = world.CreateObject("N")->AddComponent<Numbered>();
+    auto* n = AddNumbered(world, 0, trace);
     n->StartRoutine(n->Fails());
     world.RunFrames(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "A routine stopped on an error: the bait is gone"));
-    EXPECT_EQ(order.size(), 3u) << "the frame loop carries on";
+    EXPECT_EQ(trace, (MomentTrace{"update 0", "late 0", "update 0", "late 0", "update 0",
+                                  "late 0"}))
+        << "the frame loop carries on";
 
     std::string error;
     EXPECT_FALSE(CallOperation(*n, "Missing", Json(), error));
@@ -99,7 +168,6 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Scene 'NoSuchScene' couldn't be loaded because it has not been added "
                              "to the build list"));
-    g_order = nullptr;
 }
 
 TEST(FrameRulesTest, SettingsWrittenInAFrameAreCommittedAtItsEnd) {
